The tests for one-off statements leave several promises of Statement unchecked. No case reads from a result with several rows and columns, so a read that picks the wrong row or column would go unnoticed. Nothing shows that a read finding no row counts as a run, that a repeated delete reports zero rows, or that a statement with a parameter left unset is refused. Please cover these cases, including that the refusal of a write names the parameter and that the table keeps its rows. Callers rely on these answers to decide what to write next.

Statement is a small class, but its interface promises more than these tests pin down. It says that value() gives a named field of the first row and first() gives that row's first column, that both run the statement only when it has not run yet, that open() tells whether a row came back, and that exec() gives the number of rows changed. The file's opening comment speaks only of the first row read and the number of rows changed, which is roughly where the checks stop.

The first gap is in picking a value. With a result of one row and one column, value() and first() have nothing to choose between: a value() that ignored its argument and a first() that read the last row would both still look right. I want a result where every wrong choice gives a different answer. Selecting id and nome from item in descending order of id does that. The first row is 3 and 'arruela', so value("nome") must give the text, while value("id") and first() must both give 3. A read of the last row would give 1 or 'parafuso', and a mix-up of the columns would put text where a number is expected.

The second gap is in how often a statement runs. The present sequence test shows that reads reuse a result that has a row: first() gives 1, open() runs the statement again, and first() then gives 2. That technique depends on a value coming back. When no row comes back, the reads give Null whether the statement ran once or twice, so a check for "has it run" that was really a check for "has it a row" would repeat the statement on each read. For a SELECT that calls a server routine with side effects, that would matter.

To see this from outside, I need to count runs without reading the result. The sequence in the fixture already serves as a counter, and its own row holds last_value and is_called. A fresh sequence has last_value 1 with is_called false, so last_value alone cannot separate no run from one run. The helper therefore gives 0 until is_called is true. It belongs in the fixture beside the statement that creates the sequence, because it depends on that sequence starting fresh.

The statement for this case has to take a number and still return nothing. A plain nextval() with WHERE false would not do, since the server would never evaluate the call. Putting nextval() in a subquery and filtering on its result outside works, because PostgreSQL neither flattens a subquery with a volatile function in its select list nor pushes a condition on that column into it. The counter reads 0 after construction, 1 after both value() and first() have given Null, and 2 after open() has returned false. This also covers the false answer of open(), and the 0 at the start shows that constructing a Statement does not run it.

For exec(), the present test deletes ids 2 and 3 and expects 2, then finds only 'parafuso' left. Calling exec() on the same object again is the cheapest useful addition: nothing meets the condition id >= 2 any more, so the answer must be 0. That separates a count taken from each run from one remembered from the first, and it shows that exec(), unlike the reads, runs every time it is called.

The last gap is the parameter nobody set. The parameter list promises to refuse it by name, deliberately apart from a parameter set to Null, because a forgotten value must not quietly select nothing. I check one read and one write, since first() and exec() probably reach the binding by different routes. For the read, it is enough that DatabaseError is thrown. For the delete, I also check that the message contains the name, and then that the table still counts 3 rows.

I call that parameter codigo rather than id on purpose. The check looks for the name inside the message, and two letters like "id" could easily occur in some other word, which would let the check pass for the wrong reason. I do not compare the whole message, because its wording is not part of the promise and a fixed text would make the test brittle. I also leave the Null case out: how a Null without a type is sent to the server is a separate question, and it would blur what this test says.

Separate tests suit these cases better than more rows in a table of cases, because they differ in the calls they make and not only in their values. The opening comment has to follow, since the file now also covers how often statements run and the refusal of an unset parameter. The existing checks keep their expected values, and no other file is needed: the fixture's scalar() and the DatabaseError type that comes with the dataset headers are enough.

@@ -1,7 +1,8 @@
 /*
  * Runs short statements with their values bound as parameters, and checks the first row they read
- * or the number of rows they change. SetUp gives each test a fresh table of three rows and a
- * sequence, so results can be compared with fixed values and the table looked at afterwards.
+ * or the number of rows they change, how often they run, and that a parameter left unset is
+ * refused. SetUp gives each test a fresh table of three rows and a sequence, so results can be
+ * compared with fixed values and the table looked at afterwards.
  */
 #include "db_fixture.h"
 #include "platform/db/statement.h"
@@ -18,6 +19,12 @@
         exec("CREATE TABLE item (id int PRIMARY KEY, nome text);"
              "INSERT INTO item VALUES (1, 'parafuso'), (2, 'porca'), (3, 'arruela');"
              "CREATE SEQUENCE seq;");
+    }
+
+    // How many numbers of the sequence were taken: 0 before the first nextval().
+    std::string tirados()
+    {
+        return scalar("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM seq");
     }
 };
 
@@ -55,6 +62,16 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM item"), "3");
 }
 
+// Of several rows and columns, value() takes the named field and first() the
+// first column, both from the first row.
+TEST_F(StatementTest, PicksFromTheFirstOfSeveralRows)
+{
+    Statement s(kDb, QStringLiteral("SELECT id, nome FROM item ORDER BY id DESC"));
+    EXPECT_EQ(s.value(QStringLiteral("nome")), Value(QStringLiteral("arruela")));
+    EXPECT_EQ(s.value(QStringLiteral("id")).toInteger(), 3);
+    EXPECT_EQ(s.first().toInteger(), 3);
+}
+
 // Reading runs the statement once; open() runs it again.
 TEST_F(StatementTest, RunsOnceUntilOpenedAgain)
 {
@@ -67,12 +84,43 @@
     EXPECT_EQ(s.first().toInteger(), 2);
 }
 
+// A run that returned no row is a run all the same: reading does not repeat it.
+TEST_F(StatementTest, RunsOnceWithoutARow)
+{
+    // The subquery takes its number before the condition drops the row.
+    Statement s(kDb, QStringLiteral("SELECT n FROM (SELECT nextval('seq') AS n) t WHERE n < 0"));
+    EXPECT_EQ(tirados(), "0");
+    EXPECT_TRUE(s.value(QStringLiteral("n")).isNull());
+    EXPECT_TRUE(s.first().isNull());
+    EXPECT_EQ(tirados(), "1");
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(tirados(), "2");
+}
+
 TEST_F(StatementTest, ExecGivesTheRowsChanged)
 {
     // Ids 2 and 3 meet the condition, which leaves only row 1.
     Statement apaga(kDb, QStringLiteral("DELETE FROM item WHERE id >= :de"), {{"de", Value(2)}});
     EXPECT_EQ(apaga.exec(), 2);
     EXPECT_EQ(scalar("SELECT string_agg(nome, ',') FROM item"), "parafuso");
+    // The second time no row is left to meet the condition.
+    EXPECT_EQ(apaga.exec(), 0);
+}
+
+// A parameter nobody set is refused, reading or writing, and the table stays as it was.
+TEST_F(StatementTest, RefusesAParameterLeftUnset)
+{
+    Statement le(kDb, QStringLiteral("SELECT nome FROM item WHERE id = :codigo"));
+    EXPECT_THROW(le.first(), DatabaseError);
+
+    Statement apaga(kDb, QStringLiteral("DELETE FROM item WHERE id = :codigo"));
+    try {
+        apaga.exec();
+        ADD_FAILURE() << "ran without a value for :codigo";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("codigo"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM item"), "3");
 }
 
 } // namespace
